The desktop battlefield adds camera controls that a phone lacks: W, A, S and D pan, Q and E zoom, and so does the mouse wheel. The handler's tests barely touch them. They hold only D, never lift it, and turn the wheel one way in a single frame. A swapped direction, a key that stays stuck after its release or after the window loses focus, or a wheel step that repeats in later frames would go unnoticed. Please cover the direction of all six keys, their release, focus loss with D held, and both wheel directions.

The only test of the desktop controls is TheWheelAndTheKeysZoomAndPan. It builds a wheel event with preciseY at 2, runs one frame and expects zoomed to equal -2 times WheelZoomStep. Then it builds a key-down for SDL_SCANCODE_D, runs two frames and expects dragged.x to be above zero. The name promises "the keys", but D is the only key it presses.

The documented behaviour is wider than that. DesktopInputHandler takes W, A, S and D as pans, Q and E as zooms, and the wheel on top, and the base handler says that E zooms in, Q zooms out and the keys act while held. If W and S were swapped, or Q and E, the present test would still pass, and a desktop player would notice at once.

The "while held" part is not pinned either. The test's own comment says that no key-up follows, so nothing shows that a pan stops. A camera that keeps sliding after the player lets go is a worse fault than a wrong speed. It can come from the input source as well as from the handler, so these tests, which send SDL events through both, are the right place to catch it.

Focus loss is a related case. SdlInputSource has ReleaseAll because a window that loses focus never receives the key-ups for what was held. A held D is the simplest way to see whether that call does its job from the player's side: the pan has to end without any SDL_KEYUP, and a new press afterwards has to work again.

For the wheel, a positive step is the only input today. Two properties are missing: a negative step must zoom the other way, and a step must count once. The headless source beneath the SDL one adds up wheel steps and starts over after every frame, so both properties should hold in the program as it stands. The existing test reads zoomed straight after the one frame that delivers the wheel event, so a step repeated in a later frame would not be seen.

The main obstacle in the fixture is that dragged and zoomed only ever grow by what the handler raises. To ask whether anything still moves after a release, a test needs to discard what came before. I could copy the sums and compare them after another frame, but every such check would then need its own saved values. A small ResetSums on the fixture reads better, and an untouched sum is then exactly zero. The file's opening comment says that the sums run over the whole test, so it has to change too.

I leave clicked out of that reset on purpose. A camera key should never produce a tap, and if the list of clicks survives every reset, one check at the end of the key test covers all six keys. Clearing it along with the sums would hide a stray tap from an earlier key.

The events themselves are still assembled by hand inside the test, while the mouse and the finger have builder functions. With six keys going down and up and several wheel steps, hand-made unions would bury the tests. I give the file a Key and a Wheel builder in the same shape as Mouse and Finger, and the existing test uses them as well. Its events carry the same fields as before, and both of its expectations stay as they are.

For the six keys I want a table of scancode, pan direction and zoom direction, walked by one test. Six separate tests would repeat the same press, release and reset, and the table puts the whole mapping in one place where a swapped pair is easy to see. SCOPED_TRACE with the key's name tells which row failed. A parameterised suite would also work, but walking the table on one handler has the benefit that each key is tried after the earlier ones were lifted, so a leftover from one of them can upset the next row.

The table holds directions, not distances. The handler has constants for the key steps, but how fast the camera moves is tuning, and the existing D check also looks only at the sign. A Sign helper turns a sum into -1, 0 or 1, so each row also states what must not happen: W may not pan sideways, and Q may not pan at all. The wheel is different, because the present test already ties it to WheelZoomStep, so I keep exact amounts there.

Take D as an example. At present, holding it for two frames makes dragged.x positive, and the test ends with nothing said about dragged.y or zoomed. In the new key test the same two frames must give the signs 1, 0 and 0 for dragged.x, dragged.y and zoomed. Then the key-up arrives, one frame runs, the sums are reset, another frame runs, and all three must be exactly 0. For E the expected signs are 0, 0 and -1, because a negative zoom delta zooms in.

The wheel gives a numeric example. WheelZoomStep is 0.4, so the present event of 2 steps gives -0.8. In the new wheel test a step of -1 gives 0.4, and zoomed must still be 0.4 after a further frame without any wheel event. After a reset, two events of 1 step each before the same frame must together give -0.8, which shows that neither is lost.

Timing around the release deserves care. I run one frame after the key-up, or after ReleaseAll, before I reset the sums, and only then run the frame that must stay still. Whether the frame that reads the release still pans is a detail that I do not want to fix in a test; what matters is that the view is at rest afterwards. The focus test also asserts first that D pans at all, since otherwise the stillness would prove nothing.

Nothing outside the tests has to change, because HandleEvent and ReleaseAll are already public and the fixture already owns the source. The file now names SDL_Scancode as a type, so I include its SDL header directly, next to the touch header. I leave combinations such as W with D out: whether two held keys add up is not stated anywhere I would rely on, and it still has to be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Feeds hand-made SDL events to the input source and checks the clicks, drags and zooms that come
  * out of the battlefield handler. Events are only queued by HandleEvent as far as these tests go;
  * a frame must run before the handler's results are read. The fixture gathers those results,
- * summing drags and zooms over the whole test.
+ * summing drags and zooms until a test resets the sums; clicks are kept for the whole test.
  */
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
@@ -10,6 +10,7 @@
 #include "frontend/DesktopInputHandler.h"
 #include "frontend/SdlInputSource.h"
 
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     return event;
 }
 
+// A turn of the wheel, in steps; the sign is the direction.
+SDL_Event Wheel(float steps)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseY = steps;
+    return event;
+}
+
 // SDL gives finger positions as fractions of the window, not pixels. The ids are fixed, so a down
 // and an up belong to the same finger.
 SDL_Event Finger(Uint32 type, float x, float y)
@@ -50,6 +60,15 @@
     event.tfinger.fingerId = 11;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// A key going down (SDL_KEYDOWN) or coming up (SDL_KEYUP).
+SDL_Event Key(Uint32 type, SDL_Scancode scancode)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
     return event;
 }
 
@@ -77,6 +96,14 @@
 
     void Frame() { engine.Tick(0.02); }
 
+    // Forgets the drags and zooms so far, so that a test sees what later frames add by themselves.
+    // Clicks stay, so a stray tap is still found at the end of the test.
+    void ResetSums()
+    {
+        dragged = {};
+        zoomed = 0.0f;
+    }
+
     engine::Engine engine;
     SdlInputSource source;
     engine::Camera* camera = nullptr;
@@ -89,6 +116,33 @@
     engine::Subscription zooms;
 };
 
+// -1, 0 or 1: the direction of a sum, whatever the size of the steps.
+float Sign(float value)
+{
+    if (value > 0.0f) {
+        return 1.0f;
+    }
+    return value < 0.0f ? -1.0f : 0.0f;
+}
+
+// A camera key and the directions it must give: the pan of the view, and the change of its size
+// (negative zooms in).
+struct CameraKey {
+    const char* Name;
+    SDL_Scancode Scancode;
+    Vector2 Pan;
+    float Zoom;
+};
+
+constexpr CameraKey CameraKeys[] = {
+    {"W", SDL_SCANCODE_W, {0.0f, 1.0f}, 0.0f},
+    {"A", SDL_SCANCODE_A, {-1.0f, 0.0f}, 0.0f},
+    {"S", SDL_SCANCODE_S, {0.0f, -1.0f}, 0.0f},
+    {"D", SDL_SCANCODE_D, {1.0f, 0.0f}, 0.0f},
+    {"Q", SDL_SCANCODE_Q, {0.0f, 0.0f}, 1.0f},
+    {"E", SDL_SCANCODE_E, {0.0f, 0.0f}, -1.0f},
+};
+
 TEST_F(DesktopInputHandlerTest, AMouseClickIsOneTapAtTheWorldPointUnderIt)
 {
     // Window (750, 250) is 250 pixels right of the picture's centre and 250 above it: at 75
@@ -142,21 +196,75 @@
 
 TEST_F(DesktopInputHandlerTest, TheWheelAndTheKeysZoomAndPan)
 {
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2.0f;
-    source.HandleEvent(wheel);
+    source.HandleEvent(Wheel(2.0f));
     Frame();
     // The sign is reversed: a positive wheel step gives a negative zoom delta.
     EXPECT_FLOAT_EQ(zoomed, -2.0f * DesktopInputHandler::WheelZoomStep);
 
-    SDL_Event key {};
     // No key-up follows, so the key stays held through both frames. Unlike a mouse drag to the
     // right, D gives a positive x.
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_D;
-    source.HandleEvent(key);
-    Frame();
+    source.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    Frame();
+    Frame();
+    EXPECT_GT(dragged.x, 0.0f);
+}
+
+TEST_F(DesktopInputHandlerTest, TheWheelZoomsBothWaysAndEachStepCountsOnce)
+{
+    source.HandleEvent(Wheel(-1.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(zoomed, DesktopInputHandler::WheelZoomStep);
+    // The wheel has no release; a frame without a wheel event must add nothing.
+    Frame();
+    EXPECT_FLOAT_EQ(zoomed, DesktopInputHandler::WheelZoomStep);
+
+    // Two steps before the same frame add up.
+    ResetSums();
+    source.HandleEvent(Wheel(1.0f));
+    source.HandleEvent(Wheel(1.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(zoomed, -2.0f * DesktopInputHandler::WheelZoomStep);
+}
+
+TEST_F(DesktopInputHandlerTest, EachCameraKeyMovesTheViewItsOwnWayUntilItIsLifted)
+{
+    for (const CameraKey& key : CameraKeys) {
+        SCOPED_TRACE(key.Name);
+        ResetSums();
+        source.HandleEvent(Key(SDL_KEYDOWN, key.Scancode));
+        Frame();
+        Frame();
+        EXPECT_EQ(Sign(dragged.x), key.Pan.x);
+        EXPECT_EQ(Sign(dragged.y), key.Pan.y);
+        EXPECT_EQ(Sign(zoomed), key.Zoom);
+
+        // One frame reads the key-up; from the next one on the view must rest.
+        source.HandleEvent(Key(SDL_KEYUP, key.Scancode));
+        Frame();
+        ResetSums();
+        Frame();
+        EXPECT_EQ(dragged.x, 0.0f);
+        EXPECT_EQ(dragged.y, 0.0f);
+        EXPECT_EQ(zoomed, 0.0f);
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(DesktopInputHandlerTest, AKeyHeldWhenTheWindowLosesFocusStopsPanning)
+{
+    source.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    Frame();
+    ASSERT_GT(dragged.x, 0.0f);
+
+    // The key-up goes to another window, so none is sent here.
+    source.ReleaseAll();
+    Frame();
+    ResetSums();
+    Frame();
+    EXPECT_EQ(dragged.x, 0.0f);
+
+    // Back in the window, the key works again.
+    source.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
     Frame();
     EXPECT_GT(dragged.x, 0.0f);
 }
